The kernel tests in KernelsDoNotWrapAcrossRowEnds miss two cases. No erosion kernel offset is tested leaving the grid at a row end, and the single-slice dilation never gets as far as applying its kernel. Both should be checked, so a wrapping kernel offset fails the test.

The single-slice check passes `up`, which holds the offset 16, both as the neighbour list and as the kernel. A voxel counts as a border voxel only when a neighbour offset reaches a differing voxel on the grid, and the kernel is applied only to border voxels. On the 4 x 4 x 1 image the neighbour offset already leaves the frame, so (1,1,0) is never a border voxel. The count stays 1 whatever the dilation does with its kernel offsets, so the check says nothing about them. The erosion check above it has a similar gap. It expects `1 + 5` zeros, the hole and its own face neighbours, so it pins down which voxels are border voxels. It does not show an erosion kernel offset stepping past a row end.

For the slice I keep the present call, since a neighbour offset that leaves the frame is a valid case, and add a call in which the neighbour is the in-plane offset 1 and the kernel is still `up`. Now (1,1,0) is a border voxel because (2,1,0) holds 0, and only the kernel step can go wrong. The count must still be 1. To show that the voxel really is a border voxel, a further dilation uses offset 1 for both lists and must give 2 voxels. Without that control, the new check could become as empty as the old one.

For the erosion I fill a 5 x 4 x 3 grid with label 1 and put the hole at a row end, (4,0,1). Its face neighbours in the grid are (3,0,1), (4,1,1), (4,0,0) and (4,0,2). With the single kernel offset +1, the last three step off the grid and (3,0,1) reaches the hole itself, so a correct erosion clears nothing and one zero remains. An implementation that used the flat index would go from (4,1,1) to (0,2,1), and likewise clear (0,1,0) and (0,1,2), which gives 4 zeros. Moving the hole of the existing case would lose its check on neighbour offsets, so a separate image is better.

The offset 1 is a +x step on both grids, so one array serves both cases. These expectations follow from the documented rule that an offset applies only when its target stays on the grid and in the same time frame, so the library itself needs no change.

@@ -211,6 +211,18 @@
   // the rest of the box survives.
   EXPECT_EQ(Count(*full, 0), 1 + 5);
 
+  // The kernel offsets of an erosion do not wrap either: the hole (4,0,1) makes
+  // (4,1,1), (4,0,0) and (4,0,2) border voxels whose +x offset leaves the grid;
+  // that of the fourth border voxel (3,0,1) reaches the hole itself.
+  auto rowEnd = kvrtest::LabelCube(5, 4, 3);
+  Box(*rowEnd, 0, 4, 0, 3, 0, 2, 1);
+  rowEnd->SetPixelByGreyscale(4, 0, 1, 0, 0);
+  const int right[1] = {1};
+  ASSERT_TRUE(LP::LabelOP_ErodeUsingIndexKernal(*rowEnd, 1, count, nb, true, 0, 1, right));
+  // A wrapped offset of (4,1,1) would clear (0,2,1).
+  EXPECT_EQ(rowEnd->GetPixelGreyscale(0, 2, 1, 0), 1);
+  EXPECT_EQ(Count(*rowEnd, 0), 1);
+
   // A z offset on a single-slice grid leaves the frame: nothing happens.
   auto flat = kvrtest::LabelCube(4, 4, 1);
   flat->SetPixelByGreyscale(1, 1, 0, 0, 1);
@@ -218,6 +230,14 @@
   const int up[1] = {16};
   ASSERT_TRUE(LP::LabelOP_DilateUsingIndexKernal(*flat, 1, 1, up, false, 0, 1, up));
   EXPECT_EQ(Count(*flat, 1), 1);
+  // Above, the neighbour offset leaves the frame, so the kernel is never applied. With an in-plane
+  // neighbour (1,1,0) is a border voxel and the kernel offset is the one that leaves.
+  ASSERT_TRUE(LP::LabelOP_DilateUsingIndexKernal(*flat, 1, 1, right, true, 0, 1, up));
+  EXPECT_EQ(Count(*flat, 1), 1);
+  // The same border voxel does grow with an in-plane kernel.
+  ASSERT_TRUE(LP::LabelOP_DilateUsingIndexKernal(*flat, 1, 1, right, true, 0, 1, right));
+  EXPECT_EQ(flat->GetPixelGreyscale(2, 1, 0, 0), 1);
+  EXPECT_EQ(Count(*flat, 1), 2);
 }
 
 }  // namespace
